The test that carries a program chunk from one plug-in instance to another checks program names only in slots 0 and 3 of the receiving instance. A load that renamed another slot, or changed the sending instance's names, would pass unnoticed. The test should catch both.

The test selects slot 3 in `second`, loads the renamed chunk with `effSetChunk`, and then reads two names: slot 3 must equal `renamed` and slot 0 must keep its default name. After switching back to slot 0 it reads slot 3 once more. Slots 1 and 2 are not read, and `first`, which supplied the chunk, is not asked again after the load. The purpose of this test is that a program lands in one slot of one instance, so these gaps matter.

Suppose a load wrote the name into slot 1 as well as slot 3. Under the present lines, slot 3 gives `renamed`, slot 0 gives "Ridiva ra dez Urerozidu", and both checks pass. With the whole list compared, the plug-in's answer has `renamed` at positions 1 and 3, while the expected list has "Init" at position 1, so the test fails and shows both lists. Likewise, if the two instances shared their program storage, `first` would report `renamed` in slot 3 where "Init" is expected.

I could add single `programName` checks for slots 1 and 2, but the same reads are wanted for two instances and again after the program switch. A small helper that collects the names in slot order keeps each check to one line. It takes its bound from `numPrograms` in the `AEffect` record, so a plug-in that reports a different number of programs gives a list of another length and fails the comparison instead of being read past its end. I write the expected names as literals. If I read them from an instance beforehand, the test would accept whatever default names the plug-in happened to have.

The full lists include the slot 0 and slot 3 values that are checked today, so nothing is loosened. The comparison after `effSetProgram` back to 0 also has to cover all the slots, because switching probably writes the current program back into its slot and could disturb a neighbour. The chunk comparison stays where it is, while slot 3 is still selected. The name "Init" for the untouched slots is the default that I expect from a freshly started instance.

@@ -30,6 +30,15 @@
     char name[256] = {};
     host.dispatch(vst2::effGetProgramNameIndexed, index, 0, name);
     return name;
+}
+
+// Every program name in slot order, so a test can see that no slot changed but the one it meant.
+std::vector<std::string> programNames(PluginHost& host) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < host.effect()->numPrograms; ++i) {
+        names.push_back(programName(host, i));
+    }
+    return names;
 }
 
 // Copies the bytes the plug-in points to, so a result can be compared after later calls; a size of
@@ -216,17 +225,19 @@
     // terminator) are copied in, so no old characters remain after the terminator.
     std::memset(chunk.data() + kChunkNameOffset, 0, 28);
     std::memcpy(chunk.data() + kChunkNameOffset, renamed, sizeof(renamed));
-    // Selecting slot 3 first makes the chunk load into that slot, while slot 0 must keep its own
-    // name.
+    const std::vector<std::string> defaultNames = {"Ridiva ra dez Urerozidu", "Init", "Init", "Init"};
+    const std::vector<std::string> loadedNames = {"Ridiva ra dez Urerozidu", "Init", "Init", renamed};
+    // Selecting slot 3 first makes the chunk load into that slot, while the other slots, and the
+    // instance the chunk came from, must keep their own names.
     second.host.dispatch(vst2::effSetProgram, 0, 3);
     second.host.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
-    EXPECT_EQ(programName(second.host, 3), renamed);
-    EXPECT_EQ(programName(second.host, 0), "Ridiva ra dez Urerozidu");
+    EXPECT_EQ(programNames(second.host), loadedNames);
+    EXPECT_EQ(programNames(first.host), defaultNames);
     EXPECT_EQ(currentChunk(second.host), chunk);
     second.host.dispatch(vst2::effSetProgram, 0, 0);
     // The name is still in slot 3 after switching away from it, so loading a chunk also stored it
     // in that slot.
-    EXPECT_EQ(programName(second.host, 3), renamed);  // written back into its slot
+    EXPECT_EQ(programNames(second.host), loadedNames);  // written back into its slot
 }
 
 TEST(PluginLibrary, InitPassesAudioThroughAndTheDefaultStaysFiniteAtEveryBlockSize) {
